Not every booking carries airport and fuel taxes, flight accident insurance and a service fee, but the price cell always reserves a line for each of the three. If the owner hides one of those amounts, its caption stays behind on its own, and hiding both labels leaves a gap in the breakdown. Hiding the amount of one of these three charges should take its caption away too and move the charges below it up at once. Showing the amount again should bring the line back. The cell keeps its height, and with all amounts shown it looks as it does today.

The three charges under the ticket row are placed by a loop in layout. It walks a fixed list of caption and amount pairs, gives both labels a geometry at the current y, and then adds 16 * v + 10 * v to y. Nothing in that loop asks whether a label is shown. An owner that hides whatBoatIdea therefore still sees the caption boatIdea, and if it hides both labels, serviceFee stays where it was with an empty line above it.

The owner already writes the amount texts through the public labels, so it is natural for it to use the same labels to say that a charge does not apply. Hiding the amount is an ordinary QWidget call that needs no new name. I make the amount the label that decides, because it is the part the owner already handles. The caption is a fixed text that has no use without its amount.

Skipping hidden rows in the loop is half of the work. The layout also has to run again when a label is hidden or shown, and a fixed geometry set by arithmetic gets no help from a Qt layout there. Waiting for the next layoutSubviews would leave the gap until a resize or a change of the editing state. QLabel has no signal for visibility, so I watch each of the three amounts with a small event filter that sets the caption's visibility and then calls layout with the screen size, as createUI does.

The choice of events matters. QEvent::Hide and QEvent::Show also reach a child when one of its ancestors is hidden or shown, so with them a whole cell going out of view would look like three charges being dropped. HideToParent and ShowToParent are sent only when the widget itself is explicitly hidden or shown. For the same reason the loop tests isHidden() and not isVisible(): the latter is false for every label while the cell is not on screen, and the call to layout at the end of createUI would then place none of the three rows. Labels created inside a content view that is not yet shown do not count as hidden, so that first pass still places them all.

Take v = 1 and call the y at which the loop starts Y0. Today the three rows stand at Y0, Y0 + 26 and Y0 + 52, whatever is hidden. With whatBoatIdea hidden, the new loop passes over the insurance without advancing y, so the service fee lands at Y0 + 26. If whatInfrastructureOrFuel is hidden as well, the service fee moves to Y0. With nothing hidden, the rows keep their three present positions.

Both createUI and layout now need the same pairs, so I keep them in one file-local helper, which can read the labels because they are public. Each filter is a child of the amount it watches, so it goes away together with that label. It does not watch the captions, so hiding one from inside the filter cannot call back into it. An owner that hides only a caption gets what it gets today: the amount stays and so does the line.

The cell's height does not follow. rowHeight depends only on the screen height and gives 160 for 667, so a dropped charge leaves its 26 points free at the bottom. I accept that, because the owner sizes the row. The hidden state also lasts until the owner shows the amount again, so an owner that reuses a cell should set visibility along with the texts.

A test should hide whatBoatIdea on a 375 by 667 screen and check that boatIdea is hidden and that serviceFee and whatServiceFee have taken over the y of the insurance row. It should then show the amount and expect the first geometry back. Hiding and showing the whole cell should change no row, and the case is worth running both before the cell is first shown and after.

@@ -2,7 +2,9 @@
  * Builds the caption and amount labels once in createUI, then positions them by arithmetic in
  * layout. The sizes come from the screen and not from the cell: they scale a 375 by 667 design, so
  * layoutSubviews arrives at the same positions until the screen size changes. The amounts set here
- * are samples that stay visible until the owner replaces them through the public labels.
+ * are samples that stay visible until the owner replaces them through the public labels. The owner
+ * leaves out a charge below the ticket row by hiding its amount: the caption goes with it and the
+ * rows below move up, until the amount is shown again.
  */
 #include "AP_PriceTableViewCell.h"
 
@@ -12,7 +14,48 @@
 #include "ui/LineView.h"
 #include "ui/UILabelAP.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// The rows the owner can leave out, from top to bottom: each caption with its amount.
+QList<std::pair<QLabel *, QLabel *>> optionalRows(const AP_PriceTableViewCell &cell)
+{
+    return {{cell.infrastructureOrFuel, cell.whatInfrastructureOrFuel},
+            {cell.boatIdea, cell.whatBoatIdea},
+            {cell.serviceFee, cell.whatServiceFee}};
+}
+
+// Lets a caption follow its amount and reports the change. The two events come only when the amount
+// itself is hidden or shown, so hiding the whole cell drops no row.
+class RowVisibility : public QObject
+{
+public:
+    RowVisibility(QLabel *caption, QLabel *amount, std::function<void()> changed)
+        : QObject(amount), m_caption(caption), m_changed(std::move(changed))
+    {
+        amount->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            m_caption->setVisible(shown);
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AP_PriceTableViewCell::AP_PriceTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -44,6 +87,9 @@
     serviceFee = caption(QStringLiteral("服务费"));
     whatServiceFee = amount(QStringLiteral("30.0"));
     m_rule = ui::lineView({}, c);
+    const auto relayout = [this] { layout(platform::Screen::width(), platform::Screen::height()); };
+    for (const auto &[captionLabel, amountLabel] : optionalRows(*this))
+        new RowVisibility(captionLabel, amountLabel, relayout); // owned by the amount
     layout(platform::Screen::width(), platform::Screen::height());
 }
 
@@ -79,9 +125,10 @@
     place(ticket, captionLeft, y, 100 * s, 20 * v);
     place(whatTicket, amountLeft, y, 0.4 * W, 16 * v);
     y += 20 * v + 10 * v;
-    const QList<std::pair<QLabel *, QLabel *>> rows{
-        {infrastructureOrFuel, whatInfrastructureOrFuel}, {boatIdea, whatBoatIdea}, {serviceFee, whatServiceFee}};
-    for (const auto &[captionLabel, amountLabel] : rows) {
+    // The positions given above are those with every row shown: a row left out does not advance y.
+    for (const auto &[captionLabel, amountLabel] : optionalRows(*this)) {
+        if (amountLabel->isHidden())
+            continue;
         place(captionLabel, captionLeft, y, 100 * s, 16 * v);
         place(amountLabel, amountLeft, y, 0.4 * W, 16 * v);
         y += 16 * v + 10 * v;
